On the statistics tab of the drive info dialog, each row is described in two distant places. The captions sit in one array, the code that fills the values addresses labels by bare numbers 0 to 5, and only a comment says which number belongs to which caption. Reordering or inserting a row in one place and not the other would silently put a figure under the wrong caption. A row's caption and its value should be defined together, and a row count that disagrees with the number of labels should fail the build. Captions, order, label names and displayed texts must stay as they are.

The statistics tab has six text rows, and today the knowledge about each one is split. `kStatCaptions` holds the six captions, `buildStatistics` walks it to create the labels, and `showStatistics` fills `m_stats[0]` to `m_stats[5]` with six separate `setText` calls. Nothing in the code ties the fourth caption, "Media Size:", to the statement that writes `Space_Capacity` into `m_stats[3]`. The only link is the comment above the captions, which spells out the index meanings by hand.

That is fragile in a quiet way. If someone swaps "Media Used Space:" and "Media Free Space:" in the array, everything still compiles, and the dialog shows the used space beside the free caption. Both are plausible byte counts, so the mistake is hard to notice by eye. The literal 6 is also written both in the array and in the loop, and it has to agree with the size of `m_stats`.

I want a row to be one thing: its caption together with the way its text is obtained from a `Media` record. A small struct, `StatRow`, with a caption and a function pointer taking `const Media&` is enough. A table `kStatRows` then lists the rows from top to bottom. `buildStatistics` reads the captions from it, `showStatistics` calls each row's `text` with `m_media`, and the position in the table is the only index that matters.

A smaller step would be an enum naming the six indices. It would make `showStatistics` easier to read, but the captions and the values would still be two lists that have to be kept in the same order, so the weakness would remain under nicer names. A pointer to a `double` member of the record does not fit either. The file count is formatted without a unit, the size sum needs a conversion factor, and three of the values live in the nested `Statistics` record. A function per row covers these differences without flags. Since none of the functions captures anything, a plain function pointer does the job and `std::function` would bring nothing.

The table has to come after `sizeText`, because five of the six rows call it. So it cannot simply take the place of `kStatCaptions` near the top of the anonymous namespace. It goes directly below `sizeText`, which also puts the formatting helper next to its users. The two useful remarks from `showStatistics`, about whole files and about units of 1,024,000 bytes, move with the expressions they explain. The comment that lists the index meanings has no purpose any more, because the table itself says the same thing.

The label array is declared with the class and has a fixed size, so the table's length must match it. A longer table would write past the end of `m_stats`, and a shorter one would leave some of its labels uncreated. I put a `static_assert` in `buildStatistics` that compares `std::size(kStatRows)` with `std::extent_v<decltype(m_stats)>`. Inside a member function the private array is accessible, and both sides are known at compile time. This turns a wrong count into a build error rather than a problem in a running dialog. Both loops use `std::ssize`, whose signed result compares cleanly with the `int` index that `arg(i)` already takes. The headers `<iterator>` and `<type_traits>` are included for these.

Take a record with `NumberOfFiles` 1234 and `FilesSize` 2. At present `m_stats[0]` gets `QString::number(1234, 'f', 0)`, which is "1234", and `m_stats[1]` gets `sizeText(2 * 1024000.0)`, so the helper receives 2048000 bytes. With the table, row 0 evaluates the same `QString::number` expression and row 1 passes the same 2048000 to `sizeText`. The texts are therefore identical. A capacity of 512 also reaches `sizeText` unchanged through row 3, and since it is below 1024 it still gets no readable size in brackets.

The gauges stay out of this. They depend on the capacity being above zero and deliberately keep their last value otherwise, which is a different rule from a row that always has a text. They read `m_media` directly, so dropping the local reference `s` from `showStatistics` does not affect them. The text rows go on being written before that capacity check, so a medium without a capacity still gets all six texts.

Nothing changes for callers. The labels keep the object names `LabelStatistic(0)` to `LabelStatistic(5)`, the captions go through `QString::fromUtf8` as before, which matters for the degree sign in "N° of files:", and the class declaration needs no new member. The program's own tests refresh the window through `showValues`, and that call keeps its signature and its effect.

A useful test would give the record six distinct values, for instance different capacity, used and free sizes, and then check each label together with the caption of its form row. Distinct values are essential, because equal ones would hide a swapped pair. Checking `LabelStatistic(1)` against a `FilesSize` of 2 would also pin the factor of 1,024,000, the one conversion in the table that a careless rewrite could lose. The count mismatch needs no test, since the compiler rejects it.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace QuorvaneGui {
 
@@ -37,10 +39,6 @@
 namespace {
 
 const QString kNotGrouped = QStringLiteral("** Not yet grupped **");
-// The captions match m_stats by index: 0 files, 1 sum, 2 average, 3 capacity, 4 used and 5 free,
-// as showStatistics fills them.
-const char* const kStatCaptions[6] = {"N° of files:", "Files size sum:",   "Files average size:",
-                                      "Media Size:",  "Media Used Space:", "Media Free Space:"};
 
 // Boxes are told apart by the index in their object name. The numbers passed below are 0, 1, 3, 5,
 // 6 and 7; the description editor takes 4 without this helper.
@@ -69,6 +67,28 @@
         text += QStringLiteral(" (") + FormatSize(bytes, false).Formatted + QLatin1Char(')');
     return text;
 }
+
+// One text row of the statistics tab: the caption beside its label, and the text the label shows
+// for a medium.
+struct StatRow {
+    const char* caption;
+    QString (*text)(const Media& medium);
+};
+
+// The rows from top to bottom; row i is shown in m_stats[i].
+const StatRow kStatRows[] = {
+    // Whole files, with no decimals.
+    {"N° of files:",
+     [](const Media& m) { return QString::number(m.Statistics.NumberOfFiles, 'f', 0); }},
+    // The sum is kept in units of 1,024,000 bytes.
+    {"Files size sum:",
+     [](const Media& m) { return sizeText(m.Statistics.FilesSize * 1024000.0); }},
+    {"Files average size:",
+     [](const Media& m) { return sizeText(m.Statistics.FilesSizeAverage); }},
+    {"Media Size:", [](const Media& m) { return sizeText(m.Space_Capacity); }},
+    {"Media Used Space:", [](const Media& m) { return sizeText(m.Space_Used); }},
+    {"Media Free Space:", [](const Media& m) { return sizeText(m.Space_Free); }},
+};
 
 } // namespace
 
@@ -163,11 +183,13 @@
 QWidget* DriveInfo::buildStatistics() {
     auto* page = new QWidget(m_tabs);
     auto* form = new QFormLayout;
-    // Six rows, one per caption, with each label named LabelStatistic(i).
-    for (int i = 0; i < 6; ++i) {
+    // One label per row of the table, named LabelStatistic(i).
+    static_assert(std::size(kStatRows) == std::extent_v<decltype(m_stats)>,
+                  "every statistics row needs its label in m_stats");
+    for (int i = 0; i < std::ssize(kStatRows); ++i) {
         m_stats[i] = new QLabel(page);
         m_stats[i]->setObjectName(QStringLiteral("LabelStatistic(%1)").arg(i));
-        form->addRow(QString::fromUtf8(kStatCaptions[i]), m_stats[i]);
+        form->addRow(QString::fromUtf8(kStatRows[i].caption), m_stats[i]);
     }
     const auto circle = [page](const char* name, const QString& caption,
                                NX_ProgressBar::NX_ProgressCircle_*& gauge) {
@@ -244,15 +266,8 @@
 }
 
 void DriveInfo::showStatistics() {
-    const QuorvaneSDK::MediaStatistics& s = m_media.Statistics;
-    // Whole files, with no decimals.
-    m_stats[0]->setText(QString::number(s.NumberOfFiles, 'f', 0));
-    // The sum is kept in units of 1,024,000 bytes.
-    m_stats[1]->setText(sizeText(s.FilesSize * 1024000.0));
-    m_stats[2]->setText(sizeText(s.FilesSizeAverage));
-    m_stats[3]->setText(sizeText(m_media.Space_Capacity));
-    m_stats[4]->setText(sizeText(m_media.Space_Used));
-    m_stats[5]->setText(sizeText(m_media.Space_Free));
+    for (int i = 0; i < std::ssize(kStatRows); ++i)
+        m_stats[i]->setText(kStatRows[i].text(m_media));
     // Without a capacity the percentages would divide by zero, so the gauges keep their last
     // value, which is 0 on a new window.
     if (m_media.Space_Capacity > 0) {
